The two start-up pictures and the opening cut scene keep running while the game window is minimised, so a player who puts the window away for a moment comes back to find them over.

Make both intro screens wait while the window is minimised. A splash fade should stop where it is, and a splash picture that was being held should get its full three seconds again. The cut scene should stop and go on from about a second before that point, with skips ignored for the first second after the return. A window that has merely lost focus should change nothing.

Both intro screens run on time alone. `Screen_Splash::update` takes the step time from `game.getDeltaTime()` and works through the hold and the fades with it, and `Screen_OpeningVideo::update` waits for `m_clip->isDone()` before it asks for `SCREEN_CONTROLS`. Neither asks whether anybody can see the window. If the window is minimised, the pictures and the clip are used up out of sight.

The cut scene suffers most. It is the introduction to a new game, and once it is done the screen moves on to the controls. A splash picture matters less, but the weakness is the same, and it makes sense for both screens to follow one rule. I assume the main loop keeps stepping while the window is minimised. That is probably so, but it still has to be checked. If the loop already rests in that state, the new code simply has little to do.

The first decision is what counts as away. The engine's device can report focus as well as minimising. Focus is the wrong signal, because a window beside another one, or on a second monitor, is often still being watched, and a cut scene that stops whenever the player clicks elsewhere would be a nuisance. A minimised window certainly shows nothing. I therefore ask only `isWindowMinimized()`, through a small helper that answers false when `game.m_device` is null.

For the splash, the simplest reliable behaviour is to return from `update` before anything else happens. The fade then stays at its current alpha, the hold does not count down, and no skip is read. A picture caught during a fade continues from there on return.

A picture caught during its hold needs more thought. Resuming with the remaining time would be a plain freeze, but if only a tenth of a second were left, the player would return to a picture that vanishes immediately. Setting `m_holdTime` back to the full three seconds avoids that. It also closes the skip window again, because a skip is accepted only once the hold is below 2.7. A stray click made while bringing the window back is then ignored for 0.3 seconds, as it is when a hold first starts. The three seconds are now needed in `transitionDone` and in `update`, so they become one constant.

The step time after the return is a further risk. If the loop or the window system stalls while minimised, the first measured time could be large enough to use up the whole new hold. The screen already has an answer to this on its very first step, where `m_firstUpdate` replaces the measured time with 0.0167. Setting that flag again while the window is minimised reuses the same protection, so no new state is needed.

As an example, take a splash picture with 1.2 seconds of hold left when the window is minimised for ten seconds. With the present lines, the hold runs out after 1.2 seconds and the fade-out begins unseen. With the new lines, `m_holdTime` is 3.0 for as long as the window is away. The first step after the return brings it to about 2.983, and the player sees the picture for its normal time.

The video cannot be handled by returning early. The video master advances its clips on the device's real clock, separately from this screen, so a screen that merely stopped updating would leave the clip playing with its sound. The clip itself has to be paused, and later it has to be started again.

Starting it again raises the question of who paused it. Calling `play()` on any paused clip once the window is back would be shorter, but it would also restart a clip that some other code had paused on purpose. I therefore remember the clip this screen has paused, and only that clip is released. The class declaration stays as it is, so the memory is a file-local pointer, which is enough because the screen manager creates a single opening video screen. The pointer is only compared and never dereferenced. Both `init` and `stopVideo` clear it, so an address left over from an earlier visit cannot match a newer clip.

On release I move the clip back by one second before playing it. Someone returning in the middle of a sentence needs a little run-up. There is a technical reason as well: sound is decoded somewhat ahead of the clip's clock, and the sink probably plays out what it has queued after the pause, so a bare `play()` could leave a small hole in the sound. Seeking and then playing is the same order in which `init` restarts a clip on a second visit. The target is kept at zero or above for a clip that has barely begun.

Skipping follows the same idea. While the window is minimised, `m_elapsed` is set to zero, so after the return the screen ignores skips until a second has been counted, as it does at the start. This also settles where the release belongs. A held clip always comes back with `m_elapsed` at zero, so the first step after the return always takes the last branch, the one that counts time. Releasing there covers every case without another check ahead of the chain.

Suppose the window is minimised 12.4 seconds into the clip and stays away for half a minute. Under the present lines, the clip plays on to about 42.4 seconds, or it ends and the controls screen takes over. Under the new lines, it is paused at about 12.4 and goes on from about 11.4 once the window is back. Skips are accepted again roughly when it reaches the point where it stopped.

The order of the conditions matters in two cases. A missing or finished clip is still tested first, so a minimised window does not hold up the move to the controls screen when there is nothing left to show. The whole chain also remains under the check for `TRANSITION_OUT`, so a screen that is leaving does not pause or release anything. The music needs no extra call: it has been faded out for the clip and stays that way during the wait, and `stopVideo` still brings it back.

A test can use a device stand-in whose minimised answer can be switched. For the splash, it should pin down that alpha does not change during a fade, that a hold of 1.2 becomes 3.0, and that the first step after the return takes only 0.0167 from it even when the measured time is large. For the video, it should check that the clip is paused while minimised, that it plays again from a second earlier, that a skip is refused during the first second after the return, and that a clip paused by other code stays paused. With the window never minimised, or with no device at all, both screens should behave as they do today.

@@ -5,6 +5,10 @@
  * master and registers itself with it. It draws the clip's texture in renderVideo rather than draw
  * and fades the music out while the clip plays. When the clip ends or is skipped it switches to
  * the controls screen; stopVideo undoes the registration and brings the music back.
+ *
+ * Both screens wait while the window is minimised, so that nothing of the intro runs unseen. The
+ * splash keeps its fade where it is and gives a held picture its full three seconds again. The
+ * opening video pauses its clip and goes on from a second before the place where it stopped.
  */
 #include "screens/Screen_Splash.h"
 #include "screens/ScreenDraw.h"
@@ -16,6 +20,51 @@
 
 using namespace irr;
 
+// ---------------------------------------------------------------- minimised window
+
+namespace {
+
+// How long a splash picture stays between its two fades, in seconds.
+const float PictureHold = 3.0f;
+
+// How far the opening video goes back when it plays on after a wait, in seconds.
+const float ResumeBackStep = 1.0f;
+
+// The clip that the opening video paused because the window was minimised, or null. It is only
+// compared with the screen's own clip and never dereferenced: the clip may be gone by then.
+TheoraVideoClip* s_heldClip = nullptr;
+
+// Only a minimised window counts as away. One that has merely lost the focus may still be in
+// view, beside another window or on a second monitor.
+bool windowMinimized()
+{
+    return game.m_device && game.m_device->isWindowMinimized();
+}
+
+// Pauses the clip for as long as the window is minimised. It may be called on every step.
+void holdClip(TheoraVideoClip* clip)
+{
+    // Either it is held already or other code paused it. In the second case it is not ours to
+    // start again, so it is not remembered.
+    if (clip->isPaused())
+        return;
+    clip->pause();
+    s_heldClip = clip;
+}
+
+// Plays a held clip on; does nothing to a clip that holdClip did not pause.
+void releaseClip(TheoraVideoClip* clip)
+{
+    if (s_heldClip != clip)
+        return;
+    s_heldClip = nullptr;
+    // The step back gives the player a run-up, and picture and sound start together again.
+    clip->seek(core::max_(clip->getTimePosition() - ResumeBackStep, 0.f));
+    clip->play();
+}
+
+}
+
 // ---------------------------------------------------------------- splash
 
 Screen_Splash::Screen_Splash()
@@ -46,7 +95,7 @@
     // keeps back until the hold runs out.
     if (type == TRANSITION_IN) {
         m_transitionState = TRANSITION_OUT;
-        m_holdTime = 3.0f;
+        m_holdTime = PictureHold;
         return;
     }
     if (type != TRANSITION_OUT)
@@ -67,13 +116,24 @@
 
 void Screen_Splash::update()
 {
+    // Nothing moves on behind a minimised window: a fade keeps its alpha and no skip is read. A
+    // picture in its hold starts the hold again, so the player still sees it for its full time.
+    if (windowMinimized()) {
+        if (m_holdTime > 0.f)
+            m_holdTime = PictureHold;
+        // The time measured for the first step after the wait may be long, so that step gets the
+        // same stand-in as the very first one.
+        m_firstUpdate = true;
+        return;
+    }
     float dt = game.getDeltaTime();
     if (m_firstUpdate) {
         m_firstUpdate = false;
         dt = 0.0167f;
     }
     // Skips are accepted only during a hold and not in its first 0.3 seconds: with the hold
-    // starting at 3.0, the window opens once it drops below 2.7.
+    // starting at 3.0, skipping opens once it drops below 2.7. A hold started again after a
+    // minimised window ignores skips for 0.3 seconds too, such as a stray click on the way back.
     if (m_holdTime > 0.f && m_holdTime < 2.7f)
         handleInput();
     if (m_holdTime > 0.f) {
@@ -147,7 +207,11 @@
         if (game.m_soundManager)
             game.m_soundManager->fadeMusicOut(1.0f);
     }
+    // Nothing is held at the start of a visit. If the window is minimised already, the first
+    // update pauses the clip.
+    s_heldClip = nullptr;
     // Skips are ignored for the first second: update counts m_elapsed up before passing input on.
+    // It starts counting from zero again after the window was minimised.
     m_elapsed = 0.f;
     initNoTransition(TRANSITION_IN);
 }
@@ -163,6 +227,8 @@
         game.m_videoMaster->remove2DVideoFromList(this);
     if (m_clip)
         m_clip->pause();
+    // This pause is for good, so the clip must not be released later.
+    s_heldClip = nullptr;
     m_clip = nullptr;
     m_texture = nullptr;
     if (game.m_soundManager)
@@ -182,9 +248,17 @@
         if (!m_clip || m_clip->isDone()) {
             if (game.m_screenManager)
                 game.m_screenManager->switchScreen(SCREEN_CONTROLS);
+        } else if (windowMinimized()) {
+            // The video master advances the clip on its own clock, so waiting here is not enough:
+            // the clip itself has to be paused.
+            holdClip(m_clip);
+            m_elapsed = 0.f;
         } else if (m_elapsed >= 1.0f) {
             handleInput();
         } else {
+            // Holding the clip set m_elapsed to zero, so the first step after the wait always
+            // comes through here.
+            releaseClip(m_clip);
             m_elapsed += game.getDeltaTime();
         }
     }
